The CategoryHasName checks can pass for the wrong reason. The header declares that a category exists when the entry for its first criterion is not empty, yet no check uses a code where only one of the two texts is set. Code 1300 is only ever expected to have no name, so a wrongly excluded last text would go unnoticed. The helper that builds the text lists also writes past its array when given too many texts. Please pin both rules down, and make an overlong list fail the test without touching memory outside the array.

CategoryHasName has a short contract: a category exists when the entry that names its first criterion is not empty. The present checks do not separate that rule from several wrong ones. Header `h` has the scheme `AGE_ELO`, with `"+18"`, `"18"`, an empty text and `"10"` in `Val1`, and `"+2000"` and `"2000"` in `Val2`. The only code there with nonzero units is 201, which points at `Val1[1]` and `Val2[0]`, and both of those are set.

Suppose CategoryHasName also required the second text whenever the units are nonzero. Code 201 would still give true, because `"18"` and `"+2000"` are both present, and the other codes have no units to test. Suppose instead that it accepted a category when either text is set. Code 201 would again give true, and code 300 would still give false, since it names no second text at all. Both mistakes pass today, although each breaks the contract.

The cure is a header with gaps in both lists. With `"+18"`, an empty text and `"14"` in `Val1`, and `"+2000"`, an empty text and `"1800"` in `Val2`, code 102 has a first text but an empty second one, so it must be true. Code 201 has an empty first text and a set second one, so it must be false. The first wrong rule fails on 102 and the second fails on 201. I also check 101, 302, 303 and 203, so that the result follows the hundreds of the code across all three units. I run the same codes on `ELO_AGE` with the lists exchanged, because the rule concerns the position of the criterion and not whether it is an age or a rating. The scheme number goes into the failure message, since the loop uses the same codes for both headers.

The second gap is at the end of the list. `kCategoryTexts` is 13, so code 1300 points at index 12, the last valid entry. In `h` that entry is empty, and false is the right answer, but a bounds check that is off by one and rejects index 12 gives false as well. I therefore want a header with all thirteen texts, where 1300 must be true, next to one with twelve texts, where 1200 is true and 1300 is false. `FREE` suits this, because plain letters can serve as texts. I leave 1400 alone: the declared contract does not say what a code beyond the table gives, and I do not want the test to invent an answer.

Working at the full length of the list exposes a bug in `Texts`. It stores each text with `vals[i++] = t` and never compares `i` with the size of the array. With thirteen texts the last write goes to `vals[12]`, which is fine. With fourteen it goes to `vals[13]`, which is undefined behaviour. A miscounted list could therefore corrupt memory or appear to work, and neither result points at the mistake.

I considered `vals.at(i++)`, which would throw on the fourteenth text. That is safe, but the failure would probably surface as a bare exception from the library. An `EXPECT_LE` on the two sizes reports 14 against 13 directly, and because it is a non-fatal check it is allowed in a function that returns a value. Since the function then continues, the copy itself has to be bounded too, so `std::copy_n` takes the smaller of the two sizes. For fourteen texts the test fails and the first thirteen are copied, while for thirteen or fewer the array is the same as today.

`std::copy_n` and `std::min` need `<algorithm>`, which joins the standard include. The comment above `Texts` should now say what happens to a surplus, and it should speak of several CategoryHasName tests. The opening comment of the file explains hundreds and units for labels, so it is also the right place to say that CategoryHasName goes by the `Val1` text alone.

The existing checks on `h` stay as they are, including 1300 being false there. The new expectations come from the declared contract and the size of the table, so they should hold for the program as it stands. No production code needs to change.

@@ -2,12 +2,14 @@
  * Checks how CategoryName turns a category code into a label from a tournament header, and when
  * CategoryHasName reports a name. Header builds a header from a scheme and one or two text lists.
  * Per the cases, the hundreds of the code pick a text from Val1, and for the two combined schemes
- * the units pick one from Val2, the two labels joined by " # ".
+ * the units pick one from Val2, the two labels joined by " # ". CategoryHasName goes by the Val1
+ * text alone, so the units of the code make no difference to it.
  */
 #include "model/CategoryName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kelo {
@@ -16,13 +18,12 @@
 // Scheme numbers as stored in the header's Categorie field; the tests pass them as plain ints.
 enum Scheme { NONE = 0, BY_ELO = 1, BY_AGE = 2, AGE_ELO = 3, ELO_AGE = 4, FREE = 5 };
 
-// Fills the array from the front, so texts not given stay empty; the CategoryHasName test relies
-// on such an empty text.
+// Fills the array from the front, so texts not given stay empty; the CategoryHasName tests rely
+// on such empty texts. A list longer than the array fails the test, and its surplus is left out.
 std::array<std::string, kCategoryTexts> Texts(std::initializer_list<const char*> texts) {
     std::array<std::string, kCategoryTexts> vals{};
-    std::size_t i = 0;
-    for (const char* t : texts)
-        vals[i++] = t;
+    EXPECT_LE(texts.size(), vals.size()) << "more texts than a header holds";
+    std::copy_n(texts.begin(), std::min(texts.size(), vals.size()), vals.begin());
     return vals;
 }
 
@@ -85,5 +86,34 @@
     EXPECT_FALSE(CategoryHasName(h, 1300));
 }
 
+TEST(CategoryName, CategoryHasNameIgnoresTheSecondText) {
+    // The second text is empty in both lists: an empty Val2 text takes no name away, and a set one
+    // does not make up for an empty Val1 text.
+    const TournamentHeader headers[] = {
+        Header(AGE_ELO, {"+18", "", "14"}, {"+2000", "", "1800"}),
+        Header(ELO_AGE, {"+2000", "", "1800"}, {"+18", "", "14"}),
+    };
+    for (const TournamentHeader& h : headers) {
+        EXPECT_TRUE(CategoryHasName(h, 101)) << h.Categorie;
+        EXPECT_TRUE(CategoryHasName(h, 102)) << h.Categorie;
+        EXPECT_FALSE(CategoryHasName(h, 201)) << h.Categorie;
+        EXPECT_FALSE(CategoryHasName(h, 203)) << h.Categorie;
+        EXPECT_TRUE(CategoryHasName(h, 302)) << h.Categorie;
+        EXPECT_TRUE(CategoryHasName(h, 303)) << h.Categorie;
+    }
+}
+
+TEST(CategoryName, CategoryHasNameReachesTheLastText) {
+    // Code 1300 points at the last of the kCategoryTexts texts, which only the full list sets.
+    const TournamentHeader full =
+        Header(FREE, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M"});
+    const TournamentHeader oneShort =
+        Header(FREE, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"});
+    EXPECT_TRUE(CategoryHasName(full, 1200));
+    EXPECT_TRUE(CategoryHasName(full, 1300));
+    EXPECT_TRUE(CategoryHasName(oneShort, 1200));
+    EXPECT_FALSE(CategoryHasName(oneShort, 1300));
+}
+
 } // namespace
 } // namespace kelo
